The picture word tests only have one widget per picture in the mask, visibility and merge cases, so a word that also changed another widget drawing the same picture would go unnoticed. Only the blue picture is read back, and only at a few points. Please cover widgets that share a picture: masking, choosing a mask cel, removing a mask, hiding, showing and merging must affect only the widgets the steps name. Also make every case confirm that the shared pictures keep all their pixels. Pictures are shared across the game, so a leak would show up far from its script.

Each case in this suite starts with a script that adds the picture "red" as widget "r" at (4, 4), appends its own steps, draws, and samples a few screen pixels. The existing mask-removal, hide and show cases involve no widget but "r". Two of the three merge cases add a blue widget "b", but it is the only one drawing that picture. So in none of them do two widgets draw the same picture.

That matters because a picture comes from a table by name, and any number of widgets can draw it. The comment above Merged already states the rule: the shared picture is copied first and stays blue. The same separation should hold for the mask, the mask cel and visibility, which are settings of one widget. A mistake that stored one of them with the picture would give the right screen as long as "r" is alone.

Hidden shows the gap with concrete values. Today it hides "r" and expects black at (5, 5). If hiding took effect on everything that draws "red", that pixel would still be black and the case would pass. With a second widget "s" at (20, 4) drawing the same picture, the new case also expects red at (21, 5), so this fault would fail it. I cover showing the other way round: both widgets are hidden, only "r" is shown again, and (21, 5) must stay black.

For the mask cel I give both widgets the mask and move only "r" to cel 1. The two cels differ at useful points: cel 0 lets the left half through, cel 1 the top half. So "r" must be red at (10, 5) and black at (5, 10), while "s" must be red at (21, 10) and black at (26, 5). If the cel were kept with the mask picture, "s" would show exactly the opposite at those two points. Two more cases set the mask on "r" alone, and remove it from "r" while "s" keeps its own.

Merging needs a second blue widget. I put "b" at the top left corner and "c" at (16, 0), then merge "r" into "b". Pixel (5, 5) must turn red, but (21, 5) is the same place in the picture as drawn by "c", so it must stay blue. In another case "r" goes into "b" and "s" into "c", at different places in the two copies. That pins down that each target gets its own copy: (1, 1) stays blue in "b" although "s" covers that spot in "c", and (26, 26) stays blue in "c" although "r" covers that spot in "b".

There is also the widget that disappears. Merging closes "r" unless the step says otherwise, and "r" may not be the only user of "red". One case keeps "s" on the screen while "r" is baked into "b", and expects (21, 5) to be red and the ids left to be "bs". This catches a close that takes the picture along with the widget.

The screen alone does not say whether a picture in the table was written to. The present check reads back "blue" and compares the points listed in blueImage, which are empty for the cases that do not merge. In Merged those points are (4, 4) and (11, 11), so a stray red pixel at (0, 0) of the shared picture passes today. I therefore read all the pictures in mImages before the script starts and again after the draw, and compare them whole. With that, the stray pixel makes the two readings of "blue" differ, and the message names the picture.

I prefer the two readings to a longer blueImage list in each case. A list can only hold the points somebody thought of, and "red" and "mask" would each need a list too. Comparing with the first reading also avoids writing the pictures' contents down a second time. The blueImage points stay as they are: they state actual colours, while the comparison only states that nothing changed.

The readings should not disturb what is tested. Read copies the pixels out of the image, so the first set cannot change when something draws later. It runs before the script is loaded, and the second reading comes after the screen has already been copied. Both follow the order of mImages, and as nothing in the test body adds a picture, equal indexes mean the same picture.

I leave some combinations out on purpose. Whether merging a masked or hidden widget bakes what is visible or the full picture is not settled by the existing cases, so I would only be guessing at the expected pixels. I also sample inside the mask halves and not on the border between them, because how filtering treats that border is a separate question. The new cases use only words and attributes that the suite already exercises, and they need no change to the fixtures in the headers.

@@ -66,6 +66,12 @@
         mImages.emplace_back(name, std::move(image));
         return raw;
     }
+    // All pixels of the pictures put into the image table, in the order of mImages.
+    std::vector<std::vector<uint32_t>> ReadNamed() {
+        std::vector<std::vector<uint32_t>> pictures;
+        for (const auto& [name, image] : mImages) pictures.push_back(Read(*image));
+        return pictures;
+    }
     void Draw() {
         std::vector<uint32_t> black = Solid(32, 32, kBlack);
         mScreen->SetBits(black.data(), 32, 32, true, false);
@@ -84,6 +90,8 @@
 
 TEST_P(PictureWordsTest, DrawAsTheWordsSay) {
     const PictureCase& c = GetParam();
+    // Any widget may draw the named pictures, so no word may change one.
+    const std::vector<std::vector<uint32_t>> before = ReadNamed();
     mScripts.Load(std::string(R"(<animation name="t"><add image="red" id="r" x="4" y="4"/>)") + c.steps +
                   "</animation>");
     mAnimator.StartScriptByName("t");
@@ -94,6 +102,10 @@
     std::vector<uint32_t> blue = Read(*gImages.Get("blue"));
     for (const PixelAt& p : c.blueImage)
         EXPECT_EQ(blue[p.y * 16 + p.x], p.argb) << "picture at " << p.x << ", " << p.y;
+    const std::vector<std::vector<uint32_t>> after = ReadNamed();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "shared picture " << mImages[i].first;
     std::string ids;
     for (const auto& [id, widget] : mAnimator.mWidgetsById) ids += id;
     EXPECT_EQ(ids, c.ids);
@@ -116,6 +128,22 @@
                     {{10, 5, kRed}, {5, 10, kRed}}, {}, "r"},
         PictureCase{"Hidden", R"(<hide id="r"/>)", {{5, 5, kBlack}}, {}, "r"},
         PictureCase{"ShownAgain", R"(<hide id="r"/><show id="r"/>)", {{5, 5, kRed}}, {}, "r"},
+        // A second widget "s" at (20, 4) draws the same picture: a word changes
+        // only the widget it names.
+        PictureCase{"MaskedBesideATwin", R"(<add image="red" id="s" x="20" y="4"/><set-mask id="r" image="mask"/>)",
+                    {{5, 5, kRed}, {10, 5, kBlack}, {21, 5, kRed}, {26, 5, kRed}}, {}, "rs"},
+        // "r" shows the top half (cel 1), "s" still the left half (cel 0).
+        PictureCase{"MaskCelBesideATwin", R"(<add image="red" id="s" x="20" y="4"/><set-mask id="r" image="mask"/>
+                                             <set-mask id="s" image="mask"/><set-mask-frame id="r" frame="1"/>)",
+                    {{10, 5, kRed}, {5, 10, kBlack}, {21, 10, kRed}, {26, 5, kBlack}}, {}, "rs"},
+        PictureCase{"MaskRemovedBesideATwin", R"(<add image="red" id="s" x="20" y="4"/><set-mask id="r" image="mask"/>
+                                                 <set-mask id="s" image="mask"/><set-mask id="r"/>)",
+                    {{5, 5, kRed}, {10, 5, kRed}, {21, 5, kRed}, {26, 5, kBlack}}, {}, "rs"},
+        PictureCase{"HiddenBesideATwin", R"(<add image="red" id="s" x="20" y="4"/><hide id="r"/>)",
+                    {{5, 5, kBlack}, {21, 5, kRed}}, {}, "rs"},
+        PictureCase{"ShownBesideATwin", R"(<add image="red" id="s" x="20" y="4"/><hide id="r"/><hide id="s"/>
+                                           <show id="r"/>)",
+                    {{5, 5, kRed}, {21, 5, kBlack}}, {}, "rs"},
         // Baked into the blue widget at (16, 16) at its own place, then closed;
         // the shared picture is copied first and stays blue.
         PictureCase{"Merged", R"(<add image="blue" id="b" x="16" y="16"/><move id="r" x="20" y="20" speed="0"/>
@@ -126,6 +154,21 @@
         // Kept: the blue widget, made later, covers it with the baked copy.
         PictureCase{"MergedAndKept", R"(<add image="blue" id="b"/><merge id="r" with="b" remove="false"/>)",
                     {{5, 5, kRed}, {11, 11, kRed}, {13, 13, kBlue}}, {{5, 5, kBlue}}, "br"},
+        // Two widgets draw the blue picture; only the one named gets the red.
+        PictureCase{"MergedBesideATwin", R"(<add image="blue" id="b"/><add image="blue" id="c" x="16" y="0"/>
+                                            <merge id="r" with="b"/>)",
+                    {{5, 5, kRed}, {13, 13, kBlue}, {21, 5, kBlue}, {27, 11, kBlue}}, {{5, 5, kBlue}}, "bc"},
+        // Each has a copy of its own, with the red at another place.
+        PictureCase{"MergedIntoEachTwin", R"(<add image="red" id="s" x="16" y="16"/><add image="blue" id="b"/>
+                                             <add image="blue" id="c" x="16" y="16"/>
+                                             <merge id="r" with="b"/><merge id="s" with="c"/>)",
+                    {{5, 5, kRed}, {1, 1, kBlue}, {17, 17, kRed}, {26, 26, kBlue}},
+                    {{1, 1, kBlue}, {10, 10, kBlue}},
+                    "bc"},
+        // "r" is closed, but "s" goes on drawing the picture they shared.
+        PictureCase{"MergedAwayFromATwin", R"(<add image="red" id="s" x="20" y="4"/><add image="blue" id="b"/>
+                                              <merge id="r" with="b"/>)",
+                    {{5, 5, kRed}, {13, 13, kBlue}, {21, 5, kRed}}, {{5, 5, kBlue}}, "bs"},
         PictureCase{"MergedWithNobody", R"(<merge id="r" with="nobody"/>)", {{5, 5, kRed}}, {}, "r"}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
